When the computer opponent loses duels in the AI duel tests, the output does not help anyone look into it. The table counts wins but does not say which matches were lost, how they ended or which kind of foe was faced. Picking one map or character with the environment settings changes the seeds, so a lost match cannot be picked out and traced. The run should list each match not won, with settings that play it again from the same seed. A picked character should have its own heading, and settings that pick no match should fail.

PlayTable is the tool for judging the computer opponent's strength. At 20 matches per cell it plays every character on every map and prints cells such as 17/20 with the longest match in seconds. If a cell is weak, the next step is to watch one of the lost matches with DUELMARK_AI_TRACE. The present code makes that step nearly impossible.

The main cause is the seed. PlayMatch receives 1000u * total + 17u, and total counts only the matches already played in this run. A map or character that DUELMARK_AI_MAP or DUELMARK_AI_CHARACTER leaves out is skipped with continue, so it does not add to total. Narrowing the run therefore gives the remaining matches different seeds from the ones they had in the full table.

An example shows the size of the shift. With DUELMARK_AI_DUELS=20, match 13 of Orc on Lake belongs to cell 14 of the table, because Lake is map 2 and Orc is character 4, both counted from 0. In the full run total is 14 * 20 + 13 = 293, so the seed is 293017. With both filters set, total is 13 at that point and the seed is 13017. That is a different duel, and it may well be won.

The second cause is that the losses are not recorded individually. A match that is decided but not won only fails to increase cellWins, and its number appears nowhere. Only an undecided match is named, through the EXPECT_TRUE on Decided. TOutcome also records a match in which both fighters finish dying exactly as it records a plain loss, although the two point to different weaknesses in the script.

I want the seed to depend on a match's position in the full table and not on what has been played so far. MatchSeed takes the map index, the character index, the match number and the matches per cell, and computes the number that total has in an unfiltered run. The seeds of a full run stay exactly as they are, which matters because the win thresholds are judged on those duels. In the example, the narrowed run now also gets 293017.

A simpler option is to accept a raw seed in a setting. However, the user would then have to combine it with the right map and character, and with several matches per cell one seed would apply to all of them. Picking a match by its number follows the way the map and character are already picked. The new setting, DUELMARK_AI_MATCH, is that number counted from 0, and it goes through the same helper, Picked, as the other two.

The seed depends on the matches per cell, so replaying a match needs the same DUELMARK_AI_DUELS value as the run that lost it. I prefer to keep that dependency, because removing it would change the seeds of full tables. The line printed for each match not won therefore spells out all four settings, and the user can copy them without knowing the rule.

Each such line also says how the match ended, after how many seconds and with what health on each side. TOutcome gets an ending with four values in place of AIWon and Decided: won, lost, both died and time up. The default is time up, which holds when the loop runs to kMatchLimitMs without a death. If both fighters are done dying in the same update, the computer still gets no win, as today, but the line now says that both died.

Picking one match affects the thresholds. The 80 % rule per cell applies today when perCell is at least 5, and it compares the wins with perCell. With one match of 20 picked, a win would give 10 against 160 and fail. Both the condition and the comparison therefore have to use the number of matches actually played in the cell. In a full cell that number equals perCell, so the rule stays as strict as it is. The overall check already compares wins with total, so a replayed loss still fails the test, which is right for a reproduced failure.

There is also a gap when the filters match nothing. If DUELMARK_AI_MAP is misspelt, every map is skipped, wins and total are both 0, and EXPECT_GE(0, 0) passes. The run looks green although no duel took place. A match number that is not below the matches per cell would fall into the same trap, so the run should fail with a message naming the three settings when total is 0.

The headings have a related fault. They list all five characters even when DUELMARK_AI_CHARACTER picks one, so a run for Orc prints its only cell in each row after a heading line that lists Barbar first. Only picked characters should get a heading. Both tests also print tables that look alike, and a replay needs to know which test to run, so each table now opens with the kind of opponent it was played against.

For the trace, I add one line at the start of each match with the map, the character and the seed. Without it, the traces of several matches in a cell run into one another, and only the time jumping back to zero shows where a new match starts. The line also lets the user confirm that the replay uses the seed that was wanted.

One limit remains. The seed fixes the random values, but the manual clock carries on from one match to the next, so a replayed match starts at a different tick from the one it had in the full run. The fighters and the map are made afresh for each match, so the course is probably the same, but that should be checked on a few lost matches. I leave the clock alone, because resetting it could shift the results of the existing table. The comment at the top of the file therefore promises only the same seed.

The rule worth pinning down is the seed, since a later change to the loops could quietly break it. A small test walks the full table in order, for 1 and for 20 matches per cell, and expects 17, 1017, 2017 and so on. It needs no media library and costs almost nothing. I do not add a test that plays one match twice and compares the results, because the different starting tick makes that an assumption I have not confirmed.

@@ -2,8 +2,10 @@
 // keyboard fighter of the same character that walks straight at it and keeps striking,
 // headless with the test clock. DUELMARK_AI_DUELS sets the matches per map and character
 // (1 by default, which keeps the sanitizer build quick; the full table is 20);
-// DUELMARK_AI_MAP and DUELMARK_AI_CHARACTER pick one map or character, and DUELMARK_AI_TRACE
-// prints both fighters every that many milliseconds of game time, and what the script prints.
+// DUELMARK_AI_MAP and DUELMARK_AI_CHARACTER pick one map or character, DUELMARK_AI_MATCH one
+// match of each cell by its number from 0, and DUELMARK_AI_TRACE prints both fighters every
+// that many milliseconds of game time, and what the script prints. Under the table stands each
+// match the computer did not win, with the settings that play it again from the same seed.
 #include "platform/IniFile.h"
 #include "platform/Random.h"
 #include "support/MediaFixture.h"
@@ -102,9 +104,24 @@
 
 using TKeys = void (*)(const TBasePlayer& self, const TBasePlayer& other, uint32_t elapsedMs);
 
+// How a match ended for the computer.
+enum class TEnding { Won, Lost, BothDied, TimeUp };
+
+const char* EndingText(TEnding ending) {
+    switch (ending) {
+    case TEnding::Won: return "won";
+    case TEnding::Lost: return "lost";
+    case TEnding::BothDied: return "both died";
+    case TEnding::TimeUp: break;
+    }
+    return "time up";
+}
+
 struct TOutcome {
-    bool AIWon = false;
-    bool Decided = false;
+    TEnding Ending = TEnding::TimeUp;
+    // What health each fighter had when the match ended.
+    float AIHealth = 0;
+    float FoeHealth = 0;
     uint32_t GameMs = 0;
 };
 
@@ -124,6 +141,7 @@
     const char* trace = std::getenv("DUELMARK_AI_TRACE");
     const uint32_t traceMs =
         trace == nullptr ? 0 : std::max(kUpdateMs, static_cast<uint32_t>(std::atoi(trace)) / kUpdateMs * kUpdateMs);
+    if (traceMs > 0) std::printf("%s %s seed=%u\n", mapName.c_str(), character.c_str(), seed);
     // While tracing, what the script prints shows too.
     if (traceMs > 0)
         ai.GameAI->Script->Output = [](std::string_view text, std::string_view) {
@@ -141,11 +159,15 @@
                         character.c_str(), elapsed / 1000.0, ai.FootX(), ai.FootY(), ai.Health(), ai.Action(),
                         simple.FootX(), simple.FootY(), simple.Health());
         if (DoneDying(simple) || DoneDying(ai)) {
-            outcome.Decided = true;
-            outcome.AIWon = DoneDying(simple) && !DoneDying(ai);
+            if (!DoneDying(ai))
+                outcome.Ending = TEnding::Won;
+            else
+                outcome.Ending = DoneDying(simple) ? TEnding::BothDied : TEnding::Lost;
             break;
         }
     }
+    outcome.AIHealth = ai.Health();
+    outcome.FoeHealth = simple.Health();
     SetRandomSource({});
     ClearKeyState();
     return outcome;
@@ -157,56 +179,111 @@
     return n > 0 ? n : 1;
 }
 
-// The win table of every character on every map against one kind of foe.
-void PlayTable(TKeys keys) {
+// Whether the setting leaves this map, character or match in; unset, it leaves in every one.
+bool Picked(const char* setting, const std::string& name) {
+    const char* only = std::getenv(setting);
+    return only == nullptr || name == only;
+}
+
+// A match's seed comes from its place in the full table, so it is the same whatever is picked;
+// it does depend on the matches per cell.
+uint32_t MatchSeed(size_t mapIndex, size_t characterIndex, int match, int perCell) {
+    const size_t cell = mapIndex * kCharacters.size() + characterIndex;
+    const size_t place = cell * static_cast<size_t>(perCell) + static_cast<size_t>(match);
+    return 1000u * static_cast<uint32_t>(place) + 17u;
+}
+
+// The line of a match the computer did not win: how it ended (the computer's health first) and
+// the settings that play it again.
+std::string NotWonLine(const std::string& mapName, const std::string& character, int match, int perCell,
+                       const TOutcome& outcome) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "  %s after %us, health %.0f to %.0f: DUELMARK_AI_DUELS=%d DUELMARK_AI_MAP=%s "
+                  "DUELMARK_AI_CHARACTER=%s DUELMARK_AI_MATCH=%d\n",
+                  EndingText(outcome.Ending), outcome.GameMs / 1000, outcome.AIHealth, outcome.FoeHealth,
+                  perCell, mapName.c_str(), character.c_str(), match);
+    return text;
+}
+
+// The win table of every picked character on every picked map against one kind of foe.
+void PlayTable(const std::string& foe, TKeys keys) {
     TMediaOptions options;
     options.WorkingFolder = DUELMARK_GAME_DIR;
     TMediaEnvironment media(options);
     const int perCell = MatchesPerCell();
     int wins = 0;
     int total = 0;
-    std::string table = "map      ";
+    std::string notWon;
+    std::string table = "Against a " + foe + " opponent:\nmap      ";
     for (const std::string& character : kCharacters)
-        table += " " + character;
+        if (Picked("DUELMARK_AI_CHARACTER", character)) table += " " + character;
     table += "\n";
-    for (const std::string& mapName : kMaps) {
-        if (const char* only = std::getenv("DUELMARK_AI_MAP"); only != nullptr && mapName != only) continue;
+    for (size_t mapIndex = 0; mapIndex < kMaps.size(); ++mapIndex) {
+        const std::string& mapName = kMaps[mapIndex];
+        if (!Picked("DUELMARK_AI_MAP", mapName)) continue;
         char row[16];
         std::snprintf(row, sizeof row, "%-9s", mapName.c_str());
         table += row;
-        for (const std::string& character : kCharacters) {
-            if (const char* only = std::getenv("DUELMARK_AI_CHARACTER"); only != nullptr && character != only)
-                continue;
+        for (size_t characterIndex = 0; characterIndex < kCharacters.size(); ++characterIndex) {
+            const std::string& character = kCharacters[characterIndex];
+            if (!Picked("DUELMARK_AI_CHARACTER", character)) continue;
             int cellWins = 0;
+            int cellPlayed = 0;
             uint32_t longestMs = 0;
             for (int match = 0; match < perCell; ++match) {
-                const TOutcome outcome = PlayMatch(media.Clock, mapName, character, 1000u * total + 17u, keys);
-                ++total;
-                if (outcome.AIWon) ++cellWins;
+                if (!Picked("DUELMARK_AI_MATCH", std::to_string(match))) continue;
+                const uint32_t seed = MatchSeed(mapIndex, characterIndex, match, perCell);
+                const TOutcome outcome = PlayMatch(media.Clock, mapName, character, seed, keys);
+                ++cellPlayed;
                 longestMs = std::max(longestMs, outcome.GameMs);
-                EXPECT_TRUE(outcome.Decided) << mapName << " " << character << " match " << match;
+                if (outcome.Ending == TEnding::Won) {
+                    ++cellWins;
+                    continue;
+                }
+                const std::string line = NotWonLine(mapName, character, match, perCell, outcome);
+                notWon += line;
+                EXPECT_TRUE(outcome.Ending != TEnding::TimeUp) << line;
             }
             wins += cellWins;
+            total += cellPlayed;
             char cell[48];
-            std::snprintf(cell, sizeof cell, " %d/%d (%us)", cellWins, perCell, longestMs / 1000);
+            std::snprintf(cell, sizeof cell, " %d/%d (%us)", cellWins, cellPlayed, longestMs / 1000);
             table += cell;
             // A single sample match may be lost; a real table holds every cell to 80 %.
-            if (perCell >= 5) {
-                EXPECT_GE(cellWins * 10, perCell * 8) << mapName << " " << character;
+            if (cellPlayed >= 5) {
+                EXPECT_GE(cellWins * 10, cellPlayed * 8) << mapName << " " << character;
             }
         }
         table += "\n";
     }
     std::printf("%s", table.c_str());
+    if (!notWon.empty()) std::printf("Not won:\n%s", notWon.c_str());
+    // A misspelt setting must not pass as a table without a loss.
+    EXPECT_GT(total, 0) << "DUELMARK_AI_MAP, DUELMARK_AI_CHARACTER and DUELMARK_AI_MATCH pick no match";
     EXPECT_GE(wins * 10, total * 8);
 }
 
 TEST(AIDuels, EveryCharacterBeatsASimpleOpponentOnEveryMap) {
-    PlayTable(SimpleKeys);
+    PlayTable("simple", SimpleKeys);
 }
 
 TEST(AIDuels, EveryCharacterFindsAndBeatsAStandingOpponentOnEveryMap) {
-    PlayTable(StandingKeys);
+    PlayTable("standing", StandingKeys);
+}
+
+// The seeds count through the full table, so picking a match cannot change the one it gets.
+TEST(AIDuels, MatchesTakeTheirSeedsFromTheirPlaceInTheFullTable) {
+    for (const int perCell : {1, 20}) {
+        uint32_t expected = 17;
+        for (size_t mapIndex = 0; mapIndex < kMaps.size(); ++mapIndex)
+            for (size_t characterIndex = 0; characterIndex < kCharacters.size(); ++characterIndex)
+                for (int match = 0; match < perCell; ++match) {
+                    EXPECT_EQ(MatchSeed(mapIndex, characterIndex, match, perCell), expected)
+                        << kMaps[mapIndex] << " " << kCharacters[characterIndex] << " match " << match;
+                    expected += 1000;
+                }
+    }
 }
 
 } // namespace
